The out-of-files drive test barely tests -W and -K. They are passed only while no file is free, when the space's own levels should make the check critical anyway, so a program that ignored both options would probably still pass. The comment after the removal says usage is back below both levels, but only -w and -c are tried there. Once half the files are removed, please show that -W and -K decide the result in both directions. A test file system that did not fill up or free up as intended should stop the test there, not look like a wrong exit status.

The test fills an ext4 file system until open fails, runs the check, removes about half the files and runs it again. The only run with -W and -K is `levels`, with -W 1 -K 0, and it happens while `f_ffree` is expected to be 0. The header comment says that the check also goes critical on files at the space's levels, so a full file table should give exit status 2 without -W and -K at all. If the program parsed the two options and then dropped them, `levels` would most likely still see 2.

After the removal, the comment claims that usage is below both levels again, yet the `freed` run passes only -w 99 -c 100. Nothing there exercises the files' own levels. That state is the useful one, because some files are free and some are used, so a level on free files can be placed on either side of the real figure. I therefore add the new runs there and leave `levels` as it is, since 0 % free against -K 0 is still a worthwhile boundary.

Take a file system with 64 inodes on which 53 files can be created. `made` is 53, so `made / 2` is 26, and both the present and the new code remove f0 to f25. That leaves 26 of 64 inodes free, which is 40 % in integer arithmetic. The present lines then make one run, -w 99 -c 100, and expect 0. The new lines keep that run and add two more with the same -w and -c. With -W 1 -K 0 I expect 0, because 40 is above both levels. With -W 90 -K 80 I expect 2, because 40 is at or below 80. A program that ignored -W and -K would return 0 for the last run and fail the test.

I keep -w 99 -c 100 in both new runs on purpose. The `freed` run already expects 0 with those levels, so any difference in the last run can come only from -W and -K. Passing -W and -K alone would bring in the program's default space levels, which this test does not state. I am assuming that all four options can be given together, which is probably so, since the header comment describes them as levels for two different things. I do not test the warning status, because its exit value is not established in this test.

The setup has a related weakness. `EXPECT_EQ(errno, ENOSPC)` and the `f_ffree` expectation record a failure but let the test carry on, so an open that failed for another reason would lead to further failures that look like the program's fault. The results of `unlink` are ignored for every file except f0. If those removals failed, `freed` would report an unexpected exit status although the program had judged a nearly full file table correctly. These are preconditions, so they become assertions that stop the test where the setup went wrong.

With every removal checked in the same way, f0 no longer needs separate handling, and a single loop from 0 covers the same files in the example. I also call `statvfs` again after the removal and require the free percentage to be above 1 and below 80. Those are the bounds that the two new runs rely on, so they are checked directly rather than inferred from the count of removed files. Since at most half of the created files are removed and the rest stay in use, the share should not exceed about 50 %, well clear of 80.

The expected exit statuses of the existing runs stay the same, and the expectation that most of the space is free is untouched. The comment about being below both levels gives way to one that describes what is free after the removal, and the header comment now mentions the freed state too. What the test should pin down is the pair of new runs: identical files and identical space levels, with opposite results that depend on -W and -K alone.

@@ -1,6 +1,7 @@
 // A small ext4 image whose files (inodes) run out long before its blocks: "No space left on
 // device" with most of the space free. quarvelin-drives --check goes critical on the files, at the
-// space's levels or at -W and -K. As root, skipped otherwise.
+// space's levels or at -W and -K. With half the files removed it is content again, unless -W and -K
+// ask for more free files than there are. As root, skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -33,7 +34,8 @@
     const std::string path = disk.Target() + "/f" + std::to_string(made);
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-      EXPECT_EQ(errno, ENOSPC);
+      // Any other error leaves files free, and the runs below would judge something else.
+      ASSERT_EQ(errno, ENOSPC) << "creating " << path;
       break;
     }
     close(fd);
@@ -41,7 +43,7 @@
   }
   struct statvfs figures {};
   ASSERT_EQ(statvfs(disk.Target().c_str(), &figures), 0);
-  EXPECT_EQ(figures.f_ffree, 0u);
+  ASSERT_EQ(figures.f_ffree, 0u) << "something other than the files ran out";
   EXPECT_GT(figures.f_bavail * 2, figures.f_blocks) << "most of the space is still free";
 
   const ChildRun check = Drives({"--check", disk.Target()});
@@ -50,12 +52,24 @@
   // 0 % free files is still at or below -W 1 -K 0.
   const ChildRun levels = Drives({"--check", "-W", "1", "-K", "0", disk.Target()});
   EXPECT_EQ(levels.exitStatus, 2) << levels.out;
-  // Half the files removed: below both levels again.
-  const std::string spare = disk.Target() + "/f0";
-  ASSERT_EQ(unlink(spare.c_str()), 0);
-  for (int n = 1; n < made / 2; ++n) unlink((disk.Target() + "/f" + std::to_string(n)).c_str());
+  // Half the files removed: some are free again, but never more than about half of them.
+  for (int n = 0; n < made / 2; ++n) {
+    const std::string path = disk.Target() + "/f" + std::to_string(n);
+    ASSERT_EQ(unlink(path.c_str()), 0) << "removing " << path;
+  }
+  ASSERT_EQ(statvfs(disk.Target().c_str(), &figures), 0);
+  ASSERT_GT(figures.f_files, 0u);
+  const auto freePercent = figures.f_ffree * 100 / figures.f_files;
+  // The levels of the runs below lie on either side of this.
+  ASSERT_GT(freePercent, 1u);
+  ASSERT_LT(freePercent, 80u);
   const ChildRun freed = Drives({"--check", "-w", "99", "-c", "100", disk.Target()});
   EXPECT_EQ(freed.exitStatus, 0) << freed.out;
+  // The same space levels with the files' own: only -W and -K can make the difference.
+  const ChildRun enough = Drives({"--check", "-w", "99", "-c", "100", "-W", "1", "-K", "0", disk.Target()});
+  EXPECT_EQ(enough.exitStatus, 0) << freePercent << "% of files free: " << enough.out;
+  const ChildRun tooFew = Drives({"--check", "-w", "99", "-c", "100", "-W", "90", "-K", "80", disk.Target()});
+  EXPECT_EQ(tooFew.exitStatus, 2) << freePercent << "% of files free: " << tooFew.out;
 }
 
 }  // namespace
